The snapshot and screenshot tests only check that a failed step's "Error in ... for VM: " heading appears somewhere in the log. They would still pass if the heading were repeated for each retry, or if the tool's own message were missing. A volunteer reading the task log needs that message. For a failed take, restore or screenshot, please pin down that the log has one heading and the tool's message. Pruning should show the message only when it logs the failure. Also cover a restore whose failure changes between attempts, and a take and a restore that succeed after retries.

These tests use a fake runner to stand in for the command-line tool, and what they check about failures is mostly return codes and attempt counts. For the log, the checks on the heading of a failed take, restore and screenshot are each a single text_has call, for example on "Error in create new snapshot for VM: ". That call is true as soon as the heading occurs once, and it says nothing about how often it occurs or what follows it. Yet the log is what a person reads when a task goes wrong, so its wording deserves a firmer check.

The retries make this a real gap. A failing take is attempted six times, and so is a failing screenshot. Suppose the error were logged on each attempt. The log would then hold the take heading six times, and text_has would still return true, so the present check would pass. If I count occurrences instead, that log gives 6 where 1 is expected, and the check fails. For the log that run_vboxmanage promises, which is one error line when the command finally fails, the count is 1 and the check passes.

The second half of the gap is the content. The heading only names the step and the code; the useful part is what the tool itself printed. The fake's fail rule prints "The operation failed" unless a test passes another message, and log_command_failure includes the output in the error line. So I can look for that sentence without changing the rules that already exist. A log with only the heading passes today and fails under the new check.

The last restore in the retry test is the most interesting case, because its failure changes along the way. Attempts 1 and 2 get 0x80BB0007, attempt 3 gets 0x80004005, and today the test looks only at the returned code and the count of 3. I give the session failure its own message, "The lock was refused", and capture standard error. Since the output of the last attempt is what gets reported, the log should contain "The operation failed" and should not contain "The lock was refused". Without two different messages, the test could not tell which attempt the text came from.

The opposite outcome also needs a test: retries that end in success. With five failures laid before a take, the sixth attempt finds no rule left and succeeds. With two session failures before a restore, the third attempt succeeds. Each call should return 0 and log its completion text, and "Error in " should be absent, because a reader who sees an error above a completed checkpoint would not know which to believe. For the take I also check that the fake's message is absent, so an attempt's output cannot slip into the log without a heading.

Pruning differs, because its failure is logged only when delete_active is false. The test already compares the presence of the heading with !delete_active. I compare the tool's message in the same way, so the mode that stays quiet about the failure must also not let the raw output through. I keep text_has there, since the same test already pins a single delete with no retry, and a repeated heading is therefore not the risk.

For the counting I add a small local function, times_in, next to the fixture class. I could compare the whole log text instead, as the screenshot dump test probably can because that frame is fixed. Here, however, the error line also carries the code, the command and possibly notes, and an exact comparison would tie these tests to formatting that belongs to the runner's own tests. Counting the heading and searching for one sentence pins only what matters to the reader. The function moves on by the length of the searched text after each match, so it counts matches that do not overlap. All its callers pass a non-empty heading, so the search always advances and the loop ends.

Nothing in the program has to change, and no present check gets weaker: a count of exactly 1 implies that the heading is present. The pauses between attempts run on the fake clock, so the extra retries do not cost real waiting time. Each new check on the log also prints the log when it fails, which shows at once whether the heading was repeated or the message was lost.

@@ -24,6 +24,16 @@
     "         Name: quarn_300 (UUID: 1a2b3c4d-0000-0000-0000-000000000003)\n";
 
 class SnapshotTest : public FakeVmTest {};
+
+// How often part occurs in text: an error line must appear once, however many attempts failed.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // Each row pairs an operation with its exact command, its deadline and its log message. The
 // lambdas capture nothing, which lets them convert to the plain function pointers of the table.
@@ -93,20 +103,44 @@
   std::string log =
       stderr_of([&] { EXPECT_EQ(vm_.take_snapshot(1), static_cast<int>(0x80004005)); });
   EXPECT_EQ(runner_.count("take"), 6);
-  EXPECT_TRUE(text_has(log, "Error in create new snapshot for VM: ")) << log;
+  // Six failed attempts give one error line, which carries the message the tool printed.
+  EXPECT_EQ(times_in(log, "Error in create new snapshot for VM: "), 1) << log;
+  EXPECT_TRUE(text_has(log, "The operation failed")) << log;
   EXPECT_FALSE(text_has(log, "Checkpoint completed."));
 
   log = stderr_of([&] { EXPECT_EQ(vm_.restore_current_snapshot(), static_cast<int>(0x80004005)); });
   EXPECT_EQ(runner_.count("restorecurrent"), 1);
-  EXPECT_TRUE(text_has(log, "Error in restore current snapshot for VM: ")) << log;
+  EXPECT_EQ(times_in(log, "Error in restore current snapshot for VM: "), 1) << log;
+  EXPECT_TRUE(text_has(log, "The operation failed")) << log;
 
   // Two session-lock failures are laid over the general snapshot failure set above. Attempts 1 and
   // 2 get the session code and are retried; attempt 3 meets 0x80004005, which ends the call, so
   // the count is 3 and that code is returned.
+  runner_.fail("restorecurrent", 0x80BB0007, 2, "The lock was refused");
+  runner_.clear_log();
+  log = stderr_of([&] { EXPECT_EQ(vm_.restore_current_snapshot(), static_cast<int>(0x80004005)); });
+  EXPECT_EQ(runner_.count("restorecurrent"), 3);
+  // The log speaks of the failure that ended the call, not of the ones that were retried.
+  EXPECT_EQ(times_in(log, "Error in restore current snapshot for VM: "), 1) << log;
+  EXPECT_TRUE(text_has(log, "The operation failed")) << log;
+  EXPECT_FALSE(text_has(log, "The lock was refused")) << log;
+}
+
+TEST_F(SnapshotTest, RetriesThatEndWellLeaveNoErrorInTheLog) {
+  // Once a rule has used up its count, the next attempt succeeds: the sixth take and the third
+  // restore.
+  runner_.fail("take", 0x80004005, 5);
+  std::string log = stderr_of([&] { EXPECT_EQ(vm_.take_snapshot(1), 0); });
+  EXPECT_EQ(runner_.count("take"), 6);
+  EXPECT_TRUE(text_has(log, "Checkpoint completed.")) << log;
+  EXPECT_FALSE(text_has(log, "Error in ")) << log;
+  EXPECT_FALSE(text_has(log, "The operation failed")) << log;
+
   runner_.fail("restorecurrent", 0x80BB0007, 2);
-  runner_.clear_log();
-  EXPECT_EQ(vm_.restore_current_snapshot(), static_cast<int>(0x80004005));
+  log = stderr_of([&] { EXPECT_EQ(vm_.restore_current_snapshot(), 0); });
   EXPECT_EQ(runner_.count("restorecurrent"), 3);
+  EXPECT_TRUE(text_has(log, "Restore completed.")) << log;
+  EXPECT_FALSE(text_has(log, "Error in ")) << log;
 }
 
 TEST_F(SnapshotTest, PruneKeepsTheCurrentOneAndDeletesTheRestLastFirst) {
@@ -156,6 +190,8 @@
     // The failure is returned in both modes, but the log line appears only when delete_active is
     // false.
     EXPECT_EQ(text_has(log, "Error in delete stale snapshot for VM: "), !delete_active) << log;
+    // The tool's own message goes with that line and is left out with it.
+    EXPECT_EQ(text_has(log, "The operation failed"), !delete_active) << log;
   }
 }
 
@@ -197,7 +233,8 @@
       stderr_of([&] { EXPECT_EQ(vm_.take_screenshot(), static_cast<int>(0x80BB0002)); });
   // Screenshots are tried six times, even though this is not the session-lock code.
   EXPECT_EQ(runner_.count("screenshotpng"), 6);
-  EXPECT_TRUE(text_has(log, "Error in capture screenshot for VM: ")) << log;
+  EXPECT_EQ(times_in(log, "Error in capture screenshot for VM: "), 1) << log;
+  EXPECT_TRUE(text_has(log, "The operation failed")) << log;
   EXPECT_FALSE(text_has(log, "Screenshot completed."));
 }
 
